The comparison of the predicted heights with the double-precision harmonic curve covers only days of the tabulated year, and so do the expected start hours. The program also predicts for other years, where the node factors and equilibrium arguments are computed and where a leap day can shift the count of hours. A mistake in those inputs would pass these comparisons. Please extend the tests to some other years, leap years and non-leap century years among them. They should cover the start hours, the yearly factors, the prepared constituents and the heights, with today's tolerances for start hours and heights.

The reference curve is the strongest check of the heights, because it evaluates the harmonic formula independently in double precision. At present referenceHeight() takes the node factor and the equilibrium argument straight from tides::Constituents. Those columns belong to TabulatedYear, which is 1994, so the curve is correct for that year and for no other.

The day helper has the same limit. inTabulatedYear() puts tides::TabulatedYear into every date it builds, so the cases of AgreesWithTheHarmonicSum can choose an offset, a month and a day, but not a year. The test can be within tolerance on every case it has and still say nothing about a chart of 2028.

That matters because other years take a different path in the program. The header states that tableFactors() returns the constituent table's own columns for TabulatedYear and the rounded result of computeYearFactors() for any other year. It also states that prepareTides() uses the factors of the start day's year. An error in choosing, rounding or applying those factors would leave 1994 intact.

The most direct remedy is to hand the factors to referenceHeight() as a tides::TableFactors argument. The speeds still come from tides::Constituents, since they do not depend on the year. Only the amplitude and the lag change their source. The formula remains a single one, so there is no second reference curve that could drift away from the first.

I considered a default argument that falls back to the tabulated year, which would leave the existing calls alone. I prefer an explicit argument, because a forgotten year would then silently compare a chart of one year with the curve of another. It would also build the array again on every call, and the search for turns samples the curve every ten seconds. Each caller can build the factors once and reuse them.

For the dates I want a helper inYear() that takes the year as its first argument, with inTabulatedYear() calling it. The tests that are about 1994 keep their short form, and the conversion from months counted from 0 to months counted from 1 stays in one place.

The leap day is the clearest example for the start hours. inTabulatedYear(2, 1) is 1 March 1994, which has 59 days before it, so with offset 0 the expected start is 59 * 24 - 8 = 1408. With the year selectable, 1 March 2028 has 60 days before it and must give 1432. A program that always counted 28 days in February would return 1408 there and miss by a whole day, which the tolerance of 0.001 h catches.

The century rule deserves its own rows. 1900 is not a leap year and 2000 is, so 1 March gives 1408 in the first and 1432 in the second. On 31 December the expected value is 8752 in 2028 and 8728 in 2100. One row for 1 January 2026 keeps the negative start of -8 for a year outside the table. All these values are whole numbers that a float holds exactly, so the tolerance used in the existing start-hour test is enough.

The heights alone cannot prove the factors. Once the curve takes its factors from tableFactors(), a wrong result of that function would enter both sides of the comparison and cancel out. I therefore also want to check tableFactors() itself: against the constituent table for 1994, and against computeYearFactors() for 1900, 2028 and 2100. This pins the selection and the rounding, but not the astronomy inside computeYearFactors(), which is a separate subject.

The rounding check needs some care at the full turn. An argument of 359.97 degrees is 3599.7 tenths, which rounds to 3600 and must be stored as 0. A plain subtraction would then report a difference of almost 3600. std::remainder with 3600.0 reduces it to 0.3, within the half unit that rounding allows. I add 1e-6 to that half unit for arithmetic noise in a value close to a tie, and I separately require the stored argument to lie from 0 to 3599.

Between the factors and the heights stands prepareTides(), so a check of its result makes a failure easier to locate. For each of the three years I compare the amplitude of every constituent the station uses with the station's amplitude times that year's node factor. The start phase is compared with the lag in table units, again through std::remainder, because the lag may be negative while the stored phase is wrapped. Constituents with an amplitude of 0 are skipped, which matches the packed order of the active list.

For the height comparison I keep the five present cases on TabulatedYear and add four more. 1 January 1900 starts in the previous year, 4 July 2026 is an ordinary day, 29 February 2028 is the leap day itself, and 31 December 2100 has a late start, where float phases are at their coarsest. With an offset of -4 the leap day chart starts at about 1408.07 hours. Both the program and the curve count from 1 January of the case's own year, so they use the same time origin.

FeetTolerance can stay at 0.02 ft for the new cases. The error comes from reading the cosine table and from float phases, and neither depends on which year supplied the factors. Node factors do change the amplitudes from year to year, but for the large constituents probably only by a few percent. The two recorded properties keep their names and now summarise the wider set of cases.

The search for highs and lows also calls referenceHeight(), so it has to supply factors as well. I leave it on the tabulated year on purpose. It demands equal numbers of turns from both sides, while the curve is scanned from ten seconds after the chart's start and findTideTurns() never reports a turn at the first or last sample. A turn within the first column could be counted by only one of them, so new days there would need separate handling. The date and the expectations of that test therefore stay as they are.

@@ -5,6 +5,9 @@
  * current column and moves the phases on by a tenth of an hour, so calls must follow the columns
  * in order. A TideWork is therefore used up by one sweep, and the tests prepare their own.
  * referenceHeight() supplies a double-precision curve to measure the heights and turns against.
+ * The constituent table holds the node factors and equilibrium arguments of one year only; for a
+ * day of another year the curve is given that year's tableFactors(), which have a test of their
+ * own.
  */
 #include "tides/tides.h"
 
@@ -25,26 +28,31 @@
 constexpr int ChartColumns = 638;
 constexpr float FeetTolerance = 0.02f;
 
+// A day (month 0-11) of any year.
+std::chrono::year_month_day inYear(int year, int month, int day) {
+    // Chrono counts months from 1, the callers from 0: month 11, day 31 is 31 December.
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // A day (month 0-11) of the year the constituent table holds.
 std::chrono::year_month_day inTabulatedYear(int month, int day) {
-    // Chrono counts months from 1, the callers from 0: (11, 31) is 31 December.
-    return {std::chrono::year{tides::TabulatedYear},
-            std::chrono::month{static_cast<unsigned>(month + 1)},
-            std::chrono::day{static_cast<unsigned>(day)}};
+    return inYear(tides::TabulatedYear, month, day);
 }
 
 // Height by the plain harmonic formula in double precision, t in hours since 1 January 00:00
-// local standard time.
-double referenceHeight(const tides::TideStation& station, double t_h) {
+// local standard time of the year the factors belong to.
+double referenceHeight(const tides::TideStation& station, const tides::TableFactors& factors,
+                       double t_h) {
     double sum = station.meanLevelTenths / 10.0;
     for (std::size_t j = 0; j < tides::Constituents.size(); ++j) {
         const tides::TideConstituent& c = tides::Constituents[j];
         // Both factors are in thousandths: an amplitude of 1000 with a node factor of 937 gives
         // 0.937 ft.
-        double amplitude_ft = station.amplitudes[j] * c.node_factor_thousandths / 1.0e6;
+        double amplitude_ft = station.amplitudes[j] * factors[j].node_factor_thousandths / 1.0e6;
         // The lag may be negative or exceed a turn; std::cos takes it as it is, so nothing is
         // wrapped here.
-        double lag_deg = (c.equilibrium_tenths_deg - station.epochs[j]) / 10.0;
+        double lag_deg = (factors[j].equilibrium_tenths_deg - station.epochs[j]) / 10.0;
         // A revolution is 8192 units, so 342.2679 units an hour is 15.0411 degrees. Taking the
         // speed in units, as the program does, keeps table rounding out of the comparison: a
         // difference of 0.003 units an hour would grow to 26 units, over a degree, in a year.
@@ -85,6 +93,30 @@
     }
     // The 59 days before 1 March in the cases hold only for a year without 29 February.
     static_assert(!std::chrono::year{tides::TabulatedYear}.is_leap());
+}
+
+// The hours count from 1 January of the start day's own year, so a leap day moves every later
+// start by 24 hours. Of the century years only 2000 has one.
+TEST(TideStart, CountsTheDaysOfTheStartDaysYear) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        float start_h;
+    };
+    constexpr Case cases[] = {
+        {2028,  1, 29,  59 * 24 - 8.0f}, // the leap day itself
+        {2028,  2,  1,  60 * 24 - 8.0f},
+        {2028, 11, 31, 365 * 24 - 8.0f},
+        {2000,  2,  1,  60 * 24 - 8.0f},
+        {1900,  2,  1,  59 * 24 - 8.0f},
+        {2100, 11, 31, 364 * 24 - 8.0f},
+        {2026,  0,  1,           -8.0f}, // the evening before, in 2025
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month + 1 << "/" << c.day);
+        EXPECT_NEAR(tides::tideStartHours(0, inYear(c.year, c.month, c.day)), c.start_h, 1e-3f);
+    }
 }
 
 TEST(CosineTable, QuarterWaveToSixDecimalsWithTwoEntriesBeyond) {
@@ -208,6 +240,59 @@
     EXPECT_NEAR(k1.phase, std::fmod(342.2679f * 16.0f + k1.start_phase, 8192.0f), 0.01f);
 }
 
+TEST(PrepareTides, TakesTheFactorsOfTheStartDaysYear) {
+    const tides::TideStation& station = tides::BuiltInStation;
+    for (int year : {1900, 2028, 2100}) {
+        SCOPED_TRACE(year);
+        const tides::TableFactors factors = tides::tableFactors(year);
+        tides::TideWork work = tides::prepareTides(station, 0, inYear(year, 0, 2));
+        ASSERT_EQ(work.count, 30);
+        // Counts places in the packed active list, while j walks the full table.
+        int k = 0;
+        for (std::size_t j = 0; j < tides::Constituents.size(); ++j) {
+            if (station.amplitudes[j] == 0)
+                continue;
+            SCOPED_TRACE(tides::Constituents[j].name);
+            const tides::ActiveConstituent& active = work.active[static_cast<std::size_t>(k++)];
+            EXPECT_FLOAT_EQ(active.amplitude_ft,
+                            station.amplitudes[j] * factors[j].node_factor_thousandths / 1.0e6f);
+            // The lag is not wrapped here but the start phase is, so whole turns are taken out of
+            // the difference.
+            double lag_units =
+                (factors[j].equilibrium_tenths_deg - station.epochs[j]) / 10.0 * 8192.0 / 360.0;
+            EXPECT_NEAR(std::remainder(active.start_phase - lag_units, 8192.0), 0.0, 0.01);
+        }
+    }
+}
+
+TEST(TableFactors, TableColumnsForItsYearAndRoundedFactorsForOthers) {
+    const tides::TableFactors tabulated = tides::tableFactors(tides::TabulatedYear);
+    for (std::size_t j = 0; j < tides::Constituents.size(); ++j) {
+        const tides::TideConstituent& c = tides::Constituents[j];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tabulated[j].node_factor_thousandths, c.node_factor_thousandths);
+        EXPECT_EQ(tabulated[j].equilibrium_tenths_deg, c.equilibrium_tenths_deg);
+    }
+    // Half a unit is what rounding to the nearest may move a value, with a little room for ties.
+    constexpr double half_unit = 0.5 + 1e-6;
+    for (int year : {1900, 2028, 2100}) {
+        SCOPED_TRACE(year);
+        const tides::YearFactors computed = tides::computeYearFactors(year);
+        const tides::TableFactors rounded = tides::tableFactors(year);
+        for (std::size_t j = 0; j < tides::Constituents.size(); ++j) {
+            SCOPED_TRACE(tides::Constituents[j].name);
+            EXPECT_NEAR(rounded[j].node_factor_thousandths, computed[j].nodeFactor * 1000.0,
+                        half_unit);
+            EXPECT_GE(rounded[j].equilibrium_tenths_deg, 0);
+            EXPECT_LT(rounded[j].equilibrium_tenths_deg, 3600);
+            // 359.97 degrees rounds up to a full turn, which is stored as 0.
+            double difference = std::remainder(
+                rounded[j].equilibrium_tenths_deg - computed[j].equilibriumDeg * 10.0, 3600.0);
+            EXPECT_NEAR(difference, 0.0, half_unit);
+        }
+    }
+}
+
 // The table holds the speed twice, in degrees and in units of 1/8192 revolution. A change to one
 // without the other fails here.
 TEST(ConstituentTable, SpeedsInUnitsMatchDegrees) {
@@ -256,29 +341,36 @@
 
 TEST(NextTideHeight, AgreesWithTheHarmonicSum) {
     struct Case {
+        int year;
         int offset;
         int month;
         int day;
     };
     constexpr Case cases[] = {
-        {130,  0,  1},
-        {  0,  0,  2},
-        { -4,  2, 15},
-        {  0,  5, 21},
-        {230, 11, 31}
+        {tides::TabulatedYear, 130,  0,  1},
+        {tides::TabulatedYear,   0,  0,  2},
+        {tides::TabulatedYear,  -4,  2, 15},
+        {tides::TabulatedYear,   0,  5, 21},
+        {tides::TabulatedYear, 230, 11, 31},
+        {                1900,   0,  0,  1}, // starts in the year before
+        {                2026, 130,  6,  4},
+        {                2028,  -4,  1, 29}, // the leap day
+        {                2100, 230, 11, 31},
     };
     double worst = 0, square_sum = 0;
     int samples = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "offset " << c.offset << " on " << c.month + 1 << "/" << c.day);
-        tides::TideWork work =
-            tides::prepareTides(tides::BuiltInStation, c.offset, inTabulatedYear(c.month, c.day));
-        double start_h = tides::tideStartHours(c.offset, inTabulatedYear(c.month, c.day));
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " on " << c.year << "/"
+                                        << c.month + 1 << "/" << c.day);
+        const std::chrono::year_month_day start_day = inYear(c.year, c.month, c.day);
+        const tides::TableFactors factors = tides::tableFactors(c.year);
+        tides::TideWork work = tides::prepareTides(tides::BuiltInStation, c.offset, start_day);
+        double start_h = tides::tideStartHours(c.offset, start_day);
         for (int column = 1; column <= ChartColumns; ++column) {
             // The first call returns the height at the start itself, before any step, hence column
             // - 1.
-            double expected = referenceHeight(tides::BuiltInStation, start_h + (column - 1) * 0.1);
+            double expected =
+                referenceHeight(tides::BuiltInStation, factors, start_h + (column - 1) * 0.1);
             // The call also advances the work, so it must happen exactly once for a column.
             double error = std::abs(tides::nextTideHeight(work) - expected);
             worst = std::max(worst, error);
@@ -344,13 +436,14 @@
         bool high;
     };
     std::vector<Extreme> expected;
+    const tides::TableFactors factors = tides::tableFactors(tides::TabulatedYear);
     const double step_h = 10.0 / 3600.0;
     // Starts one step in and stops one step early, so that the samples on both sides lie within
     // the chart.
     for (double t = step_h; t < (ChartColumns - 1) * 0.1 - step_h; t += step_h) {
-        double before = referenceHeight(tides::BuiltInStation, start_h + t - step_h);
-        double here = referenceHeight(tides::BuiltInStation, start_h + t);
-        double after = referenceHeight(tides::BuiltInStation, start_h + t + step_h);
+        double before = referenceHeight(tides::BuiltInStation, factors, start_h + t - step_h);
+        double here = referenceHeight(tides::BuiltInStation, factors, start_h + t);
+        double after = referenceHeight(tides::BuiltInStation, factors, start_h + t + step_h);
         // Strict towards the sample before and not towards the one after, so two equal samples at
         // a top or bottom give one extreme, not two or none.
         if ((here > before && here >= after) || (here < before && here <= after))
